The command-line tests tie most expectations to a single locale. A row of the figures and failures table runs only in the locale it names, and the `--help 1` calculation and the very long argument run only in French. The environment test compares just the first output line and never tries the wrong decimal mark, and the two-byte radix test does not try a comma. A mistake specific to one mark could slip through. Please cover these cases in both the French and English locales, check the full output for each environment, and check that the wrong mark is refused.

The decimal mark is the one thing about `bilan-calcul` that changes with the user's locale, so it affects both what the program accepts and what it prints. The table in `FiguresAndFailures` gives each `Row` a `locale`, and the loop calls `Calcul({row.locale}, row.production, row.consumption)` once per row. A row therefore proves something about its own locale and nothing about the other one. If printing or parsing went wrong for one mark only, a row written for the other mark would still pass.

The row with production "1E4930" and consumption "0" shows this. Under `kFrench` it expects "1E4930\n2,4E4931\n" on standard output, then `kOverflow` on standard error with status 1. The present loop checks exactly that and stops. The English form of the same positive figure, with "2.4E4931" on the second line, is not derived from this row, although the expectation is fully determined by it.

I could write out a second row by hand for each existing one. That would make the table twice as long, and the two halves could drift apart when someone edits a figure. The other locale's row follows mechanically from the first, because a comma in the arguments or output becomes a full stop and a full stop becomes a comma. I prefer to derive it, so the table stays the single place where figures are stated, and a future row gets its counterpart without extra work.

`ExchangeMarks` does that exchange on one string, in a single pass over the characters. Two successive replacements would be wrong: turning commas into full stops and then full stops into commas would leave every mark as a comma. Testing each character once with an `if` and an `else if` avoids that. Signs, exponents, spaces, line ends and non-ASCII bytes pass through untouched.

The error text needs more care. It quotes the rejected argument, whose mark must be exchanged, but it also ends with a period that is punctuation and has nothing to do with the locale. Exchanging the whole string would expect a message ending in a comma. `InOtherLocale` therefore cuts the final period and newline off a non-empty `err`, exchanges the marks in the rest, and puts the ending back. An empty `err` stays empty, which matters because successful rows expect nothing on standard error and there is no ending to cut.

The first row of the table makes a good check of the derivation. Its French form takes "1000" and "250,5" and expects "749,5\n17988\n6565620\n6,56562\n". `InOtherLocale` turns it into "1000" and "250.5" under `kEnglish`, with "749.5\n17988\n6565620\n6.56562\n" expected, the same status 0 and the same empty error. For the "1E4930" row, the derived version expects "1E4930\n2.4E4931\n", status 1 and the overflow message with its closing period intact. A row that uses the wrong mark also keeps its meaning, because both the locale and the mark are exchanged and the mark is therefore still the wrong one.

In the loop, each listed row is followed by its derived counterpart, and both go through the same three comparisons of status, output and error. Today only the status failure prints the locale; the other two print just the production and the consumption. With two locales per row that would be ambiguous, particularly for arguments such as "1E4930" and "0" that contain no mark and look identical in both. I build one description with the locale in front and attach it to all three expectations.

The environment test has a different weakness. It subtracts "1", the mark and "5" from "3", but then compares only the first line of the output. The last line contains a mark too, so a program that printed it with the wrong one would pass. The whole result is easy to state: 1.5, then 36, 13140 and 0.01314, which is also what the two-byte radix test expects for the same inputs. Comparing all of `run.out` is stricter than comparing its prefix, so nothing checked today is lost.

That test also says nothing about refusal. With `LANG=fr_FR.UTF-8`, "1,5" is accepted and the first line is "1,5", but a program that accepted both marks would satisfy that as well. I run the same environment again with the mark exchanged, so "1.5" must give status 1, no output, and the message quoting "1.5". In the environment with no variables the roles are reversed, and "1,5" must be refused. This pins down that each environment selects one mark.

The two-byte radix test has a similar gap. It checks that "1.5" is accepted there and that the two-byte character is not. Since the mark is the full stop in that case, a comma should be refused too, and that is worth stating because a fallback to a comma, or a lenient parser, is an obvious way to get this wrong. The extra run reuses the same `environment`, so the locale directory and the sanitizer setting apply to it unchanged.

Two smaller checks use French alone. One passes `--help` with a second argument and expects it to be treated as a calculation; the other passes 100000 digits and expects them quoted whole. Neither argument contains a mark, so a plain loop over `kFrench` and `kEnglish` is enough and no text needs exchanging. I also require empty standard output for the `--help` calculation, because a help text printed before the error would otherwise go unnoticed there.

The main cost is time, since every table row now starts the program twice; I accept that for short calculations. The messages are expected in French under the English locale too, which matches the English overflow row that already uses `kOverflow`. These expectations describe behaviour the program should already have, so I expect no change to it. If a derived row does fail, its description names the locale, the production and the consumption, which is enough to repeat the run by hand.

@@ -58,9 +58,12 @@
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, "bilan-calcul " BILAN_VERSION "\n");
   // With a second argument it is a calculation like any other.
-  const ProgramRun calculation = RunProgram(kProgram, {"--help", "1"}, {kFrench});
-  EXPECT_EQ(calculation.exit_status, 1);
-  EXPECT_EQ(calculation.err, "'--help" + kNotANumber);
+  for (const auto& locale : {kFrench, kEnglish}) {
+    const ProgramRun calculation = RunProgram(kProgram, {"--help", "1"}, {locale});
+    EXPECT_EQ(calculation.exit_status, 1) << locale;
+    EXPECT_EQ(calculation.out, "") << locale;
+    EXPECT_EQ(calculation.err, "'--help" + kNotANumber) << locale;
+  }
 }
 
 struct Row {
@@ -71,6 +74,35 @@
   std::string out;
   std::string err;
 };
+
+// The text with its decimal marks exchanged: each comma becomes a full stop
+// and each full stop a comma.
+std::string ExchangeMarks(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// The row as it reads in the other locale. The closing period of an error is
+// punctuation, not a mark, and stays.
+Row InOtherLocale(const Row& row) {
+  const std::string closing = ".\n";
+  std::string err = row.err;
+  if (!err.empty()) {
+    err = ExchangeMarks(err.substr(0, err.size() - closing.size())) + closing;
+  }
+  return {row.locale == kFrench ? kEnglish : kFrench,
+          ExchangeMarks(row.production),
+          ExchangeMarks(row.consumption),
+          row.status,
+          ExchangeMarks(row.out),
+          err};
+}
 
 TEST(BilanCalculRuns, FiguresAndFailures) {
   const std::vector<Row> rows = {
@@ -101,12 +133,15 @@
       {kFrench, "1E4930", "0", 1, "1E4930\n2,4E4931\n", kOverflow},
       {kEnglish, "-1E4930", "0", 1, "-1E4930\n-2.4E4931\n", kOverflow},
   };
-  for (const auto& row : rows) {
-    const ProgramRun run = Calcul({row.locale}, row.production, row.consumption);
-    EXPECT_EQ(run.exit_status, row.status)
-        << row.locale << " " << row.production << " / " << row.consumption;
-    EXPECT_EQ(run.out, row.out) << row.production << " / " << row.consumption;
-    EXPECT_EQ(run.err, row.err) << row.production << " / " << row.consumption;
+  // Each row holds in the other locale too, once its marks are exchanged.
+  for (const auto& listed : rows) {
+    for (const auto& row : {listed, InOtherLocale(listed)}) {
+      const ProgramRun run = Calcul({row.locale}, row.production, row.consumption);
+      const std::string shown = row.locale + " " + row.production + " / " + row.consumption;
+      EXPECT_EQ(run.exit_status, row.status) << shown;
+      EXPECT_EQ(run.out, row.out) << shown;
+      EXPECT_EQ(run.err, row.err) << shown;
+    }
   }
 }
 
@@ -125,8 +160,14 @@
     const std::string mark = first_line.substr(1, 1);
     const ProgramRun run = Calcul(environment, "3", "1" + mark + "5");
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, first_line.size()), first_line)
-        << (environment.empty() ? "no locale variables" : environment[0]);
+    const std::string locale = environment.empty() ? "no locale variables" : environment[0];
+    EXPECT_EQ(run.out, first_line + "36\n13140\n0" + mark + "01314\n") << locale;
+    // The same environment refuses the other mark.
+    const std::string refused = "1" + ExchangeMarks(mark) + "5";
+    const ProgramRun rejected = Calcul(environment, "3", refused);
+    EXPECT_EQ(rejected.exit_status, 1) << locale;
+    EXPECT_EQ(rejected.out, "") << locale;
+    EXPECT_EQ(rejected.err, "'" + refused + kNotANumber) << locale;
   }
 }
 
@@ -151,6 +192,10 @@
   const ProgramRun accepted = Calcul(environment, "3", "1.5");
   EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
   EXPECT_EQ(accepted.out, "1.5\n36\n13140\n0.01314\n");
+  const ProgramRun comma = Calcul(environment, "3", "1,5");
+  EXPECT_EQ(comma.exit_status, 1);
+  EXPECT_EQ(comma.out, "");
+  EXPECT_EQ(comma.err, "'1,5" + kNotANumber);
   const ProgramRun rejected = Calcul(environment, "3",
                                      "1\xD9\xAB"
                                      "5");
@@ -200,10 +245,12 @@
 // An argument as long as the system allows is quoted whole.
 TEST(BilanCalculRuns, LongArgument) {
   const std::string digits(100000, '9');
-  const ProgramRun run = Calcul({kFrench}, "1", digits);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "'" + digits + kNotANumber);
+  for (const auto& locale : {kFrench, kEnglish}) {
+    const ProgramRun run = Calcul({locale}, "1", digits);
+    EXPECT_EQ(run.exit_status, 1) << locale;
+    EXPECT_EQ(run.out, "") << locale;
+    EXPECT_EQ(run.err, "'" + digits + kNotANumber) << locale;
+  }
 }
 
 // Every reference calculation, in the locale of its mark, through the real
